Converting a float array to an integer silently gives -2147483648 when the array's first element is NaN, infinite or outside the int32 range. That number looks like real metadata, and nothing in the log says the value was lost. Such a conversion should log a warning that names the value. The converted results themselves should stay as they are.

truncateToInt has to return something for a float that cannot be cast to int32 without undefined behaviour, and it returns the smallest int32. That fallback is sensible, but the function takes no context and returns only the number, so its caller cannot tell a replaced value from a real one. firstAsInt passes values.front() straight to it and returns the result. The only warning in firstAsInt is about dropped elements, so a one-element array whose value is destroyed goes through without any message. The conversions are meant to be lenient and to log what they lose, and this loss is total.

Under the present lines, the one-element array {3000000000.0f} gives -2147483648 with no warning, and {NaN} does the same. Under the new lines both still give -2147483648, but each logs one warning that ends in the context, for example "(n.v)". The array {3000000000.0f, 1.0f} logs only the dropped-element message today. It will log that message first and then the new one, because these are two separate losses and the first message does not tell the reader that the returned number is a substitute.

I move the range test out of truncateToInt into a small predicate, fitsInt, and let both functions use it. Comparing the result with the smallest int32 inside firstAsInt would be shorter, but it would be wrong for -2147483648.0f, which fits exactly and converts without loss. Repeating the two comparisons in firstAsInt would work, but the two copies could drift apart. Logging inside truncateToInt would mean giving it a context parameter. It would probably also report a single float twice, since that conversion most likely has its own warning already. Clamping to the nearest limit would change results that callers get today, so I leave the fallback value alone.

The bounds keep their exact meaning: the lower one is inclusive, the upper one is strict, and NaN fails both comparisons. A lost fraction remains a separate matter. The array {5.5} still gives 5 without a warning, as the comment in that branch says, because the number is still close to its source. The integer branch cannot go out of range and does not change. The comment above firstAsInt says that it warns only when elements are dropped, which will no longer be true, so it needs new wording. The remark in the bool conversion that firstAsInt warns from two elements on also becomes too broad, and I narrow it to a single int.

A test should convert {3000000000.0f}, {NaN} and an infinity to an integer, and expect the smallest int32 and one warning for each. The boundaries deserve their own cases: {-2147483648.0f} must stay silent, while {2147483648.0f} must warn. A two-element array with an out-of-range first element should log both messages in order, and {5.5} should still give 5 silently.

@@ -45,21 +45,27 @@
         << " failed: possible loss of information (" << vk::toUtf8Replacing(context) << ")";
 }
 
-// Casting a float that does not fit into int32 is undefined, so the range is tested first. The
-// upper test is strict because 2147483648 is the first float too large; the largest int32 itself
-// has no exact float. 2.7 gives 2 and -2.7 gives -2, while NaN, infinities and anything out of
-// range give the smallest int32.
+// Tells whether the value can be cast to int32. The upper test is strict because 2147483648 is the
+// first float too large; the largest int32 itself has no exact float.
+bool fitsInt(float value)
+{
+    // NaN fails both comparisons.
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Casting a float that does not fit into int32 is undefined, so the range is tested first. 2.7
+// gives 2 and -2.7 gives -2, while NaN, infinities and anything out of range give the smallest
+// int32. Callers that have to report such a value ask fitsInt.
 std::int32_t truncateToInt(float value)
 {
-    // NaN fails both comparisons.
-    if (value >= -2147483648.0f && value < 2147483648.0f) {
+    if (fitsInt(value)) {
         return static_cast<std::int32_t>(value);
     }
     return std::numeric_limits<std::int32_t>::min();
 }
 
-// Takes the first element and warns only when others are dropped: {4, 5} gives 4 with a warning,
-// {4} gives 4 and an empty array gives 0, both silently.
+// Takes the first element and warns when others are dropped or when a float does not fit into
+// int32: {4, 5} gives 4 with a warning, {4} gives 4 and an empty array gives 0, both silently.
 template <typename T> std::int32_t firstAsInt(const std::vector<T>& values, const std::wstring& context)
 {
     if (values.empty()) {
@@ -69,9 +75,13 @@
         warnConversion("Convert array to single value: loss of information (", context);
     }
     if constexpr (std::is_same_v<T, float>) {
-        // A lost fraction is not reported here, so the one-element array {5.5} gives 5 without a
-        // warning.
-        return truncateToInt(values.front());
+        // Without the warning the smallest int32 would pass for a real value. A lost fraction is
+        // not reported here, so the one-element array {5.5} gives 5 without a warning.
+        const float first = values.front();
+        if (!fitsInt(first)) {
+            warnConversion("Convert float array to int: first value does not fit, set to smallest int (", context);
+        }
+        return truncateToInt(first);
     } else {
         return values.front();
     }
@@ -180,8 +190,8 @@
         if (values.empty()) {
             return false;
         }
-        // Logged even for a single element, unlike in firstAsInt, which warns from two elements
-        // on.
+        // Logged even for a single element, unlike in firstAsInt, which takes a single int
+        // silently.
         warnConversion("Convert int array to single bool value: loss of information (", context);
         return values.front() != 0;
     }
